Embedding library metadata into a FictionBook file rebuilds title-info from the record, even where the document already says the same thing. An author or translator is split again by spaces, so a surname of several words is cut apart and details such as an id or a home page vanish. An annotation loses its emphasis, links and paragraph breaks. When the record's name or description matches what the document has, keep the document's own element as it is. Where they differ, including a description whose line breaks have been changed, the record should win as it does today.

title_info_content writes the children of title-info from scratch. Its comment says that just keywords, lang, src-lang and coverpage can survive, and the code follows that: authors and translators go through write_person_element, which receives a tag and a display name, and the annotation is assembled from meta.description, one p element per non-blank line. Neither step looks at what the document holds for the same element.

For people this loses information even when nothing has changed. A display name is a flat string, while a FictionBook person has separate parts and may carry a nickname, a home page, an email or an id. Take a document whose author has first-name "Ana", last-name "de la Cruz" and id "a-17", with a record that says "Ana de la Cruz". Today the words are split again, so the surname becomes "Cruz", "de la" becomes the middle name, and the id is gone. The file had the right answer and embedding replaces it with a guess.

The annotation has the same problem. Suppose it holds two paragraphs, "A short tale." with "short" in emphasis, and "Second part.". The FictionBook reader's text helper collapses white space and sets blocks apart by a space, so the library probably stores the description as the single line "A short tale. Second part.". The present loop finds one non-blank line and writes one plain paragraph. Both the emphasis and the paragraph break disappear, although nobody has touched the description.

The remedy I want is narrow: where the record and the document say the same, the document's element is copied as markup, and where they differ, the record is written exactly as it is now. That fits a writer that edits text rather than serialising a tree, and keywords already go through kept_line in the same way. An alternative is to always rebuild the person and append only the id and similar children. That would still cut the surname apart, and it would need a list of which children count as extra. Copying the whole element avoids both.

To decide whether the two agree, I need the plain text of a fragment. plain_text drops tags and comments, takes the content of a CDATA section, resolves references and collapses white space with the existing words and join. A raw comparison would fail on something as common as an ampersand, which stands as a reference in the markup and as a bare character in the record. I resolve the five predefined names and numeric references. Any other name stays literal, so such an element does not match and is rebuilt as today, which is the safe direction.

Tags need one more distinction. If I simply deleted them, "tale.</p><p>Second" would run together. If I put a space at every tag, a word with one emphasised syllable would fall apart. So a tag yields a space unless its local name is one of a, sub, sup, code, style, strong, emphasis and strikethrough. This is the same inline set that the reader's own text function documents, so both sides should see the same words. I considered ignoring white space altogether, but then a user who corrects "helloworld" to "hello world" would find the correction silently dropped.

For people I fill an fb2::Fb2Person from the four name children and compare the record's name with fb2_person_name, and also with fb2_person_file_as. The first covers "Ana de la Cruz", the second "de la Cruz, Ana". Using the reader's functions means that the nickname rule is the reader's too: a nickname counts only when the three name parts are empty. An author with a full name and an additional nickname therefore still matches on the full name and keeps the nickname.

A matched element is taken out of the list of candidates. If the document has two authors called "Al Bo" with different ids and the record lists that name twice, each entry gets its own element. If the record lists it twice and the document once, the second entry is built from the name as now, so an id is not duplicated. Candidates are collected per tag, so someone whom the record moves from author to translator is not matched across roles. The order of people still comes from the record.

The annotation needs care with line breaks, because they carry meaning in the description: each non-blank line becomes a paragraph. A description of one line may simply be the flattened form of several paragraphs, so equal words are enough there. With several lines I also require the non-empty p elements to match the lines one by one. For the example, "A short tale." and "Second part." on two lines keep the document's annotation. "A short tale. Second" followed by "part." has the same words but other breaks, so two new paragraphs are written.

One case stays ambiguous by nature. A user who deliberately joins two paragraphs into one line produces the same string as the flattened description. I accept keeping the document's paragraphs there, since losing markup on every ordinary embedding is by far the worse outcome. A blank or absent description still leads to no annotation, because the outer condition stays as it is.

Copying elements needs a way to list every element of a given name. sequence_elements already does precisely that for one name, so I move its loop into elements_named, which takes the name as a parameter, and let sequence_elements call it. Its declared signature and its result stay the same. The loop that cuts the description into lines also moves out of title_info_content into description_lines, because both the comparison and the writing of new paragraphs need the lines.

Compatibility looks comfortable. write_person_element itself does not change, so direct calls such as those in Fb2WriterTest.cpp, which expect a fixed string for a given name, get what they get today. A document written by an earlier embedding holds elements in the form that this code generates, and copying such an element behind the same six spaces should reproduce the same line. Namespace prefixes are safe as well, since a copied element goes back into the title-info it came from, under the same declarations.

Two comments become false and need to follow: the one above title_info_content that lists the surviving elements, and the overview at the top, which should mention matching people and annotations. I also want the comment of write_person_element to say that its split is a guess, because that is the reason for preferring the document's element. The new code needs fb2/Book.h for the person type and its name functions, plus standard headers for number parsing, searching and pairs.

Tests should pin down the multi-word surname with an id, once with the display form and once with the comma form, and a translator in the same situation. For annotations they should cover the flattened description, the matching two-line one and the one with moved breaks. An ampersand written as a reference in a name, two people with the same name, and a changed name that must still be rebuilt complete the set. A second embedding of the same record that leaves the document unchanged would be a useful check on the copied form.

@@ -5,18 +5,24 @@
  * which decodes it, replaces the title-info content, merges publish-info and appends the picture
  * as a binary element. Edits work on byte offsets, so a step looks up its tags again after an
  * earlier one has changed the text. The loader serves as the check before the edits and on the
- * finished result.
+ * finished result. People and an annotation in title-info that already say what the library says
+ * keep the document's own markup; only those that differ are written anew.
  */
 #include "meta/Fb2Writer.h"
 
 #include "meta/Unicode.h"
 #include "meta/XmlText.h"
 
+#include "fb2/Book.h"
 #include "fb2/DecodeText.h"
 #include "fb2/Load.h"
 #include "fb2/Parse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace meta {
 
@@ -114,6 +120,96 @@
     return out;
 }
 
+// Trims the text and turns each run of white space into one space, the form in which text from the
+// document and text from the library are compared.
+std::string collapse(std::string_view s)
+{
+    const auto parts = words(s);
+    return join(parts, 0, parts.size());
+}
+
+// Appends the character that the reference at s[i] stands for and moves i behind it. An "&" that
+// starts neither a predefined nor a numeric reference is taken as it stands.
+void append_reference(std::string_view s, std::size_t& i, std::string& out)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[]
+        = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
+    // The longest numeric reference without leading zeros, "&#x10FFFF;", has 10 characters, so the
+    // semicolon is not searched for in the whole rest of the text.
+    const std::string_view head = s.substr(i, 12);
+    if (const std::size_t semicolon = head.find(';'); semicolon != std::string_view::npos) {
+        std::string_view name = head.substr(1, semicolon - 1);
+        for (const auto& [known, c] : kNamed)
+            if (name == known) {
+                out += c;
+                i += semicolon + 1;
+                return;
+            }
+        if (name.starts_with('#')) {
+            name.remove_prefix(1);
+            const bool hex = name.starts_with('x');
+            if (hex)
+                name.remove_prefix(1);
+            std::uint32_t code = 0;
+            const char* end = name.data() + name.size();
+            const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+            if (error == std::errc() && stop == end && code > 0 && code <= 0x10FFFF) {
+                append_char(out, char32_t(code));
+                i += semicolon + 1;
+                return;
+            }
+        }
+    }
+    out += s[i++];
+}
+
+// The local name of a start or end tag: "<fb:p id=..." and "</fb:p>" both give "p".
+std::string_view tag_name(std::string_view tag)
+{
+    const std::size_t begin = tag.starts_with("</") ? 2 : 1;
+    const std::size_t end = tag.find_first_of(" \t\r\n/>", begin);
+    const std::string_view name = tag.substr(begin, end - begin);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The elements that fb2_node_text does not set apart by a space.
+bool is_inline(std::string_view local)
+{
+    static constexpr std::string_view kInline[]
+        = { "a", "sub", "sup", "code", "style", "strong", "emphasis", "strikethrough" };
+    return std::find(std::begin(kInline), std::end(kInline), local) != std::end(kInline);
+}
+
+// The collapsed text of a piece of markup. Tags other than inline ones part words, so
+// "<p>a</p><p>b</p>" gives "a b" while "<p>a<sub>b</sub></p>" gives "ab".
+std::string plain_text(std::string_view markup)
+{
+    std::string out;
+    for (std::size_t i = 0; i < markup.size();) {
+        if (markup[i] == '&') {
+            append_reference(markup, i, out);
+        } else if (markup[i] != '<') {
+            out += markup[i++];
+        } else if (const auto after = skip_markup(markup, i)) {
+            // Of comments, instructions and CDATA sections only the last hold text: 9 characters
+            // open one and 3 close it.
+            const std::string_view piece = markup.substr(i, *after - i);
+            if (piece.starts_with("<![CDATA[") && piece.ends_with("]]>"))
+                out += piece.substr(9, piece.size() - 12);
+            i = *after;
+        } else {
+            const auto gt = tag_end(markup, i);
+            if (!gt)
+                break;
+            if (!is_inline(tag_name(markup.substr(i, *gt - i))))
+                out += ' ';
+            i = *gt + 1;
+        }
+    }
+    return collapse(out);
+}
+
 // Builds one indented element from plain text, which is trimmed and escaped here. The prefix is
 // put directly before the name, so it has to bring its own colon.
 std::string line(std::string_view prefix, std::string_view name, std::string_view text)
@@ -176,8 +272,122 @@
     return Span { from + found->pos, *gt, found->prefix };
 }
 
-// Builds the content anew instead of patching it: of the old elements just keywords, lang,
-// src-lang and coverpage can survive, and the rest comes from meta. The order of the appends
+// Copies each element of that name whole. The search goes on behind the end of the last one, so
+// markup inside it is not listed a second time.
+std::vector<std::string> elements_named(std::string_view text, std::string_view local)
+{
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (auto s = start_tag(text, local, i)) {
+        auto extent = element_extent(text, s->start, s->gt, local);
+        out.emplace_back(text.substr(extent.begin, extent.end - extent.begin));
+        i = extent.end;
+    }
+    return out;
+}
+
+std::string child_text(std::string_view element, std::string_view local)
+{
+    const auto child = element_markup(element, local);
+    return child ? plain_text(*child) : std::string();
+}
+
+// Whether a person element has this collapsed name, written either "First Middle Last" or
+// "Last, First Middle". The reader's own functions put the parts together.
+bool names_person(std::string_view element, const std::string& wanted)
+{
+    fb2::Fb2Person person;
+    person.first_name = child_text(element, "first-name");
+    person.middle_name = child_text(element, "middle-name");
+    person.last_name = child_text(element, "last-name");
+    person.nickname = child_text(element, "nickname");
+    return fb2::fb2_person_name(person) == wanted || fb2::fb2_person_file_as(person) == wanted;
+}
+
+// Moves the first element with this name out of the list, so that two people of the same name
+// get an element each and no id is written twice.
+std::optional<std::string> take_person(std::vector<std::string>& elements, std::string_view name)
+{
+    const std::string wanted = collapse(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        if (names_person(*it, wanted)) {
+            std::string found = std::move(*it);
+            elements.erase(it);
+            return found;
+        }
+    return std::nullopt;
+}
+
+// The people of one role in the library's order. Someone the document already names under the same
+// tag keeps that element, with its division of the name and details such as id or home-page.
+std::string people_lines(std::string_view old, std::string_view p, std::string_view tag,
+    const std::vector<MetaPerson>& people, PersonRole role)
+{
+    auto known = elements_named(old, tag);
+    std::string out;
+    for (const auto& person : people) {
+        if (person.role != role)
+            continue;
+        if (const auto own = take_person(known, person.name))
+            out += kept_line(own);
+        else
+            out += write_person_element(p, tag, person.name);
+    }
+    return out;
+}
+
+// The non-blank lines, trimmed; each one stands for a paragraph. For "a\n\nb" the starts are 0, 2
+// and 3; the middle line is blank and skipped, and start = 5 passes the size of 4 and ends the
+// loop.
+std::vector<std::string_view> description_lines(std::string_view d)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start <= d.size();) {
+        std::size_t nl = d.find('\n', start);
+        if (nl == std::string_view::npos)
+            nl = d.size();
+        const std::string_view para = trim(d.substr(start, nl - start));
+        if (!para.empty())
+            out.push_back(para);
+        start = nl + 1;
+    }
+    return out;
+}
+
+// Whether the document's annotation has the same words as the description. A description of one
+// line may be the flattened form of several paragraphs and needs no more than that; with more
+// lines the paragraphs have to match them one by one, so that changed line breaks are written.
+bool annotation_says(std::string_view annotation, const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string> wanted;
+    for (const auto& text : lines)
+        wanted.push_back(collapse(text));
+    if (plain_text(annotation) != join(wanted, 0, wanted.size()))
+        return false;
+    if (wanted.size() < 2)
+        return true;
+    std::vector<std::string> paragraphs;
+    for (const auto& element : elements_named(annotation, "p"))
+        if (std::string text = plain_text(element); !text.empty())
+            paragraphs.push_back(std::move(text));
+    return paragraphs == wanted;
+}
+
+std::string annotation_element(std::string_view prefix, const std::vector<std::string_view>& lines)
+{
+    const std::string p(prefix);
+    std::string out = "      <" + p + "annotation>\n";
+    for (const auto& para : lines)
+        out += "        <" + p + "p>" + xml_escape(para) + "</" + p + "p>\n";
+    out += "      </" + p + "annotation>\n";
+    return out;
+}
+
+// Builds the content anew instead of patching it. Of the old elements keywords, lang, src-lang and
+// coverpage can survive, and so can people and an annotation that say the same as meta; the rest
+// comes from meta. The order of the appends
 // follows the FictionBook schema, which fixes the sequence of title-info's children, so a new
 // element has to go in at its own place.
 std::string title_info_content(const std::string& old, std::string_view p, std::string_view xlink,
@@ -194,25 +404,15 @@
     for (const auto& tag : meta.tags)
         if (!trim(tag).empty())
             out += line(p, "genre", tag);
-    for (const auto& person : meta.authors)
-        if (person.role == PersonRole::author)
-            out += write_person_element(p, "author", person.name);
+    out += people_lines(old, p, "author", meta.authors, PersonRole::author);
     out += line(p, "book-title", meta.title);
     if (meta.description && !trim(*meta.description).empty()) {
-        out += "      <" + std::string(p) + "annotation>\n";
-        std::string_view d = *meta.description;
-        // One paragraph per non-blank line. For "a\n\nb" the starts are 0, 2 and 3; the middle
-        // line is blank and skipped, and start = 5 passes the size of 4 and ends the loop.
-        for (std::size_t start = 0; start <= d.size();) {
-            std::size_t nl = d.find('\n', start);
-            if (nl == std::string_view::npos)
-                nl = d.size();
-            std::string_view para = trim(d.substr(start, nl - start));
-            if (!para.empty())
-                out += "        <" + std::string(p) + "p>" + xml_escape(para) + "</" + std::string(p) + "p>\n";
-            start = nl + 1;
-        }
-        out += "      </" + std::string(p) + "annotation>\n";
+        const auto lines = description_lines(*meta.description);
+        const auto annotation = element_markup(old, "annotation");
+        if (annotation && annotation_says(*annotation, lines))
+            out += kept_line(annotation);
+        else
+            out += annotation_element(p, lines);
     }
     out += kept_line(keywords);
     if (meta.published && !trim(*meta.published).empty())
@@ -226,9 +426,7 @@
     else
         out += kept_line(lang);
     out += kept_line(src_lang);
-    for (const auto& person : meta.authors)
-        if (person.role == PersonRole::translator)
-            out += write_person_element(p, "translator", person.name);
+    out += people_lines(old, p, "translator", meta.authors, PersonRole::translator);
     for (const auto& s : meta.series) {
         std::string_view name = trim(s.name);
         if (name.empty())
@@ -326,7 +524,8 @@
 
 // Splits a display name into FictionBook's parts. "Doe, Jane Ann" gives last Doe, first Jane,
 // middle Ann, and "Jane Ann Doe" the same through the word split. A blank name gives an empty
-// string, so no empty element is written.
+// string, so no empty element is written. The word split is a guess: "Ana de la Cruz" gives last
+// Cruz and middle "de la", which is why people_lines prefers an element the document already has.
 std::string write_person_element(std::string_view prefix, std::string_view tag, std::string_view name)
 {
     const std::string_view n = trim(name);
@@ -392,18 +591,10 @@
     return out;
 }
 
-// Copies each element whole. The search goes on behind the end of the last one, so markup inside
-// it is not listed a second time.
+// Copies each sequence whole; one nested in another is part of the outer copy.
 std::vector<std::string> sequence_elements(std::string_view text)
 {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (auto s = start_tag(text, "sequence", i)) {
-        auto extent = element_extent(text, s->start, s->gt, "sequence");
-        out.emplace_back(text.substr(extent.begin, extent.end - extent.begin));
-        i = extent.end;
-    }
-    return out;
+    return elements_named(text, "sequence");
 }
 
 // Copies the text piece by piece and leaves out binaries whose id starts with "zolva-cover." in
